The row and page scrolling benchmarks report how many records each scroll reads. In a run that reaches the end of the table and goes back to the top, that figure covers only the scrolls since the last return. If the run stops right at a return, it is 0. Make records_per_row and records_per_page averages over all timed scrolls of the run, still excluding the reads of the way back.

Both scrolling benchmarks compute their reads figure as a quotient of two counts: what l.view.recordsRead() holds and a local count of scrolls, or pages in BM_ScrollOnePage. When the bottom row comes to the end of the table, the loop sends the list back with ScrollEnd and resets the view's counters. It also sets the local count to 0, so the two counts still match each other. However, everything gathered before that point is lost, and the reported figure describes only the last stretch. The timing does not have this flaw, because own is added up before each return and covers the whole run.

The effect is easiest to see with 2000 records. The first page ends at order 20 and each page scroll moves the bottom by 20, so the 99th scroll reaches 2000 and triggers the return. A run of exactly 99 iterations leaves pages at 0, and the conditional reports records_per_page as 0, as if scrolling read nothing. A run of 100 iterations reports the reads of a single scroll. The row benchmark behaves the same way: 1980 iterations give 0, and 1990 give an average over only ten steps. If each page scroll reads 20 records, the 99-iteration run now gathers 1980 reads and reports 20.

The fix treats the reads as own is already treated. A reads total takes the view's count at each return and once more after the loop. The order at the return matters: the count has to be taken before ScrollEnd, because the way back reads records that belong to no timed scroll. The resetCounters call stays after the way back and discards those reads. Taking the count after own has been added up also keeps it out of both clocks.

I considered dropping resetCounters and letting the view count through, but then the records read by ScrollEnd would end up in the average. Keeping the local scroll count without clearing it would work, but it would only repeat the iteration count, since each iteration does exactly one scroll. A benchmark::Counter with kAvgIterations does that division itself, so scrolls and pages can go, and so can the guard against dividing by zero. The counter names stay as they are, so anything that picks them out of the output still finds them.

A run that never reaches the end gets the same value as before, because the total is then just the single count taken after the loop. If the last iteration is itself a return, the view's count is 0 at the end and adds nothing, while the earlier reads are already in the total. A check worth making is a run with 2000 records and the iteration count fixed at 99 for pages or 1980 for rows: both figures should be above zero and close to those of a shorter run that never turns back.

@@ -359,12 +359,13 @@
     l.list.selectRow(kPageRows);
     // Leaves the reads of the first page out of the count per row.
     l.view.resetCounters();
-    qint64 scrolls = 0;
+    // Added up over the whole run, like the time in `own`: returning to the top resets the view's
+    // counters.
+    qint64 reads = 0;
     Clock::duration own{};
     auto start = Clock::now();
     for (auto _ : state) {
         l.list.ScrollOne(ReadDirection::Down);
-        ++scrolls;
         // The bottom row's order number. With 2000 records the end is reached after 1980 steps
         // from row 20, and the list goes back to the top so that further steps still have rows to
         // read.
@@ -373,20 +374,22 @@
             // Two clocks run here and both must leave out the way back: the library's is paused,
             // and this one is added up now and restarted before the loop goes on.
             own += Clock::now() - start;
+            // Taken before the way back, whose reads belong to no scrolled row; the reset below
+            // drops those.
+            reads += l.view.recordsRead();
             l.list.ScrollEnd(ReadDirection::Up);
             l.list.selectRow(kPageRows);
             l.view.resetCounters();
-            // Cleared together with the view's counters, so their quotient covers the stretch
-            // since the last return to the top. It is 0 if the loop ends right here, which the
-            // division below allows for.
-            scrolls = 0;
             start = Clock::now();
             state.ResumeTiming();
         }
     }
     own += Clock::now() - start;
+    // The reads since the last return to the top, or of the whole run if there was none.
+    reads += l.view.recordsRead();
+    // Each iteration scrolls one row, so the average per iteration is the one per row.
     state.counters["records_per_row"] =
-        scrolls ? double(l.view.recordsRead()) / double(scrolls) : 0;
+        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
     PlainOrders plain;
     qint64 at = kPageRows;
     setRatio(state, microseconds(own) / double(state.iterations()),
@@ -404,26 +407,28 @@
     OrderList l;
     l.list.ListRefresh();
     l.view.resetCounters();
-    qint64 pages = 0;
+    qint64 reads = 0;
     Clock::duration own{};
     auto start = Clock::now();
     for (auto _ : state) {
         l.list.ScrollPage(ReadDirection::Down);
-        ++pages;
         // Goes back as soon as a full page no longer fits. With 2000 records a bottom of 1980
         // still allows one more page, and 2000 does not, so each timed scroll brings 20 new rows.
         if (l.list.page().bottom().records[0][0].toInt() + kPageRows > bigTable()) {
             state.PauseTiming();
             own += Clock::now() - start;
+            // Before the way back, as in BM_ScrollOneRow.
+            reads += l.view.recordsRead();
             l.list.ScrollEnd(ReadDirection::Up);
             l.view.resetCounters();
-            pages = 0;
             start = Clock::now();
             state.ResumeTiming();
         }
     }
     own += Clock::now() - start;
-    state.counters["records_per_page"] = pages ? double(l.view.recordsRead()) / double(pages) : 0;
+    reads += l.view.recordsRead();
+    state.counters["records_per_page"] =
+        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
     PlainOrders plain;
     qint64 at = kPageRows;
     setRatio(state, microseconds(own) / double(state.iterations()),
